Conditions led by `not`, such as `not title` or `not name == "ann"`, miss the direct evaluation that one plain operation on variables and literals gets on the general Value path. They should get it too, because conditions run constantly. Results and errors must stay the same.

In `walkOnValues`, one operation whose two operands run nothing is worked out on those operands where they stand. That shortcut is tied to `Shape::Operation`, which by its definition in `ExpressionCode` excludes anything led by `not`. So `name == "ann"` is applied directly, while `not name == "ann"` has `Shape::Other` and goes through the general token walk. The same holds for `not title`. When the operands are integers, the integer walk has probably answered already, so the expressions that lose out here are mainly those over texts and lists.

I cover exactly two forms: `not` with one operand (two tokens) and `not` with one operation (four tokens). In both, the operands must have `Form::Literal`, so no call, group or block can run between the reads, and both pointers stay good until the operator is applied. Giving `not` its own `Shape` would be the other route, but that enum belongs to the code structures and is set when code is cut, so a check on the tokens is the smaller step. The evaluation goes in a `noinline` function, because `walkOnValues` can be on the native stack during a TOVA recursion and should not make room for another temporary `Value`.

With `title` holding a freshly made string, `not title` gives integer 1 today, since `negate` looks only at the `integer` field, which is 0. It still gives 1 through the direct route. With `name` holding "bob", `name == "ann"` should compare as 0, so `not name == "ann"` gives 1 both ways.

The left operand is still read before the right one, so a token that cannot be read fails in the same order. `not a ==` has three tokens and does not match, so the general walk still reports the missing operand. Longer rows do not match either. A test should compare both forms with fast paths on and off, over texts, lists and an unreadable token.

@@ -464,6 +464,25 @@
     bool endsEarly(const ExpressionCode&, const char*) { return false; }
 };
 
+// Whether the expression is `not` before one operand, or before one operation,
+// with no operand that runs code (see walkOnValues).
+bool isStandingNegation(const ExpressionCode& code) {
+    const auto& tokens = code.tokens;
+    const auto standing = [&](std::size_t i) { return tokens[i].operand.form == OperandCode::Form::Literal; };
+    if (tokens.size() == 2) return tokens[0].isNot && standing(1);
+    return tokens.size() == 4 && tokens[0].isNot && standing(1) && standing(3);
+}
+
+// Its Value, in a frame of its own, which walkOnValues need not make room for.
+[[gnu::noinline]] Value negateStanding(const ExpressionCode& code, const Scope& scope) {
+    const Value* left;
+    readOperand(code.tokens[1].operand, scope, left);
+    if (code.tokens.size() == 2) return negate(*left);
+    const Value* right;
+    readOperand(code.tokens[3].operand, scope, right);
+    return negate(applyOperator(*left, *right, code.tokens[2].op));
+}
+
 } // namespace
 
 bool walkNumbers(const ExpressionCode& code, const Scope& scope, Number& result) {
@@ -496,6 +515,9 @@
 
 Value walkOnValues(const ExpressionCode& code, const Scope& scope, bool runBlocks) {
     checkStackDepth();
+    // The same as below, led by `not`: a lone operand or one operation.
+    if (fastPaths() && code.shape == ExpressionCode::Shape::Other && isStandingNegation(code))
+        return negateStanding(code, scope);
     // One operation on two operands that run nothing (variables, literals),
     // as conditions mostly are: worked out on them where they stand.
     // (An operand of the literal form, a name, number or quoted text, never runs.)
